Let the sysop give up on a tcp: line that is still connecting. While the door looks up the host name or waits for an address to answer, Esc at the keyboard does nothing, although it already ends the wait for a caller on a listen: line. With a dead name server or a silent host, the door is stuck until Windows runs out of patience. Esc should end either wait within about 200 ms and leave the remaining addresses untried. A wait that lasts should announce itself once on the diagnostic line, and the error should say that the sysop gave up. As with listen:, other keys typed during such a wait are discarded.

Connect makes two calls that can block for a long time. The first is getaddrinfo, which waits for the name service. The second is connect on a blocking socket, which returns only when the far side answers or refuses, or when the system's own limit runs out. Between them nothing looks at the keyboard. Connect does not even receive the Host, so it has no way to ask for a key.

Accept handles the same situation properly. It waits in select for at most kKeyCheckMillis, then takes every waiting key, and it stops when one of them is kEscape. A sysop who has learned that Esc gives up on a listen: line will expect the same on a tcp: line. The need is greater there, because the loop over the resolved addresses repeats the blocking connect for each one, so two silent addresses cost two full waits.

For connect the remedy follows from what Accept does. I make the socket non-blocking, call connect, and treat WSAEWOULDBLOCK as "under way". Then I wait in select in slices of kKeyCheckMillis. On Windows a finished connection shows up in the write set and a failed one in the except set, so both sets are needed. With the write set alone, a refused connection would look like one that never ends.

The socket must be blocking again before it leaves this step. Open hands it to MakeSocketIo, whose reader and writer threads work with blocking calls. If FIONBIO stayed on, the first recv would probably fail with WSAEWOULDBLOCK instead of waiting for the caller. So ConnectOne reports success only after the mode has been switched back, and a failure to switch back counts as a failure of that address.

The reason for a failed connection no longer comes from WSAGetLastError, because connect itself has only said "would block". It has to be read with getsockopt and SO_ERROR. HandleIsOpen avoids getsockopt because it fails on an inherited socket under wine, but this socket is one that Connect has made itself. If SO_ERROR is 0 although select reported a failure, I return WSAENOTCONN, because 0 means connected to the loop and would let a dead socket through.

Name resolution is harder, since getaddrinfo has no non-blocking form. GetAddrInfoExW can run asynchronously, but it needs wide strings, an OVERLAPPED and a cancel handle, and it has its own result type. A thread that calls the same getaddrinfo keeps the hints, the results and the error codes as they are. The door's thread then waits on a future in the same slices of kKeyCheckMillis.

That thread has to be detached, because joining it after an Esc would bring back the very wait the sysop wants to leave. For the same reason std::async is no use here, as the destructor of its future waits for the task. With a std::promise the future can simply be dropped. The thread holds copies of the address, port and hints, so it refers to nothing on the stack of Connect. The address list sits in a unique_ptr that calls freeaddrinfo, so a late answer that nobody wants is freed along with the shared state.

The key loop moves out of Accept into EscPressed, so that both kinds of line judge the keyboard by the same rule: all waiting keys are taken, an Esc behind others still counts, and the others are lost. I leave that rule exactly as it is. It also means that a scan code of 27 following the 0 of an extended key reads as Esc, but that already holds for listen: and is a separate matter.

The bare -1 that Accept uses for the Esc becomes kGaveUp, since three more functions now return it. The argument for the value stays the same: Winsock's codes are positive, so it cannot collide with one. The message "no caller: the sysop gave up waiting" keeps its text, and only the condition that selects it now compares with the name. Reason does the same job for the two messages of Connect, so that kGaveUp never reaches FormatMessageW.

The sysop also has to know that Esc works. Accept prints its notice before it starts to wait, which suits a wait that is certain to last. Most connections are made at once, though, and a notice for each would be noise. EscWatch therefore prints it the first time a slice passes with nothing, and only once for the whole of Connect, whether the slow part is the lookup or the second address. It looks at the keyboard at the same moment, so a connection made within the first slice takes no key away from the door.

Take tcp:bbs:23, where bbs resolves to two addresses that never answer. Today Connect sits in the first connect until the system gives up, then in the second, and an Esc pressed meanwhile is not read by Connect at all. With the new lines the notice "skrib: connecting to bbs:23 (Esc at the keyboard gives up)" appears after about 200 ms. An Esc then makes ConnectOne return kGaveUp at the end of the current slice. The socket is closed, the loop stops before the second address, and the error is "cannot connect to bbs:23: the sysop gave up waiting".

Now suppose the first address refuses and the second accepts. Today last becomes 10061, the socket is closed, and the second connect breaks out of the loop. With the new lines select puts the first socket in the except set, SO_ERROR gives the same 10061, and the loop goes on to the second address, which connects. If both refuse, the message still starts with "cannot connect to bbs:23: " and ends with the system's text and the number 10061.

The order inside the loop matters. The socket has to be closed and set to INVALID_SOCKET before the loop ends on kGaveUp, because the test after the loop takes any other value for a connected socket. An Esc during the lookup returns earlier, when no socket exists yet, and reads "cannot resolve bbs: the sysop gave up waiting". In both cases Open returns false with a reason, which the program already handles: a failed open is reported once and leaves a line without carrier.

A test should pin down four things. An Esc waiting in a simulated host should end a connection attempt to a silent address with the give-up message, and the listen: message should remain as it is. A connection to a loopback listener should succeed and then carry bytes both ways, which would expose a socket left non-blocking. A refused port should still report its Winsock code. A key typed before a connection that succeeds at once should still be there for the door afterwards.

@@ -7,9 +7,13 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/host.h"
 #include "host/lines/line_config.h"
@@ -19,10 +23,13 @@
 namespace host {
 namespace {
 
-// Bounds each wait in Accept, so an Esc is noticed within about 200 ms. It becomes 200 * 1000 =
-// 200000 microseconds in a timeval whose seconds are 0, so keep it below 1000.
+// Bounds each wait in Connect and Accept, so an Esc is noticed within about 200 ms. It becomes
+// 200 * 1000 = 200000 microseconds in a timeval whose seconds are 0, so keep it below 1000.
 constexpr int kKeyCheckMillis = 200;
 constexpr uint8_t kEscape = 27;
+// Stands where a Winsock code would when the sysop's Esc ended a wait. Winsock's codes are
+// positive, so it is none of them.
+constexpr int kGaveUp = -1;
 
 void StartWinsock() {
   static std::once_flag once;
@@ -56,6 +63,67 @@
   return out;
 }
 
+// The text for a code that may also be kGaveUp.
+std::string Reason(int code) { return code == kGaveUp ? "the sysop gave up waiting" : WinsockError(code); }
+
+// Takes every waiting key, so an Esc typed behind others still counts; the others are discarded.
+bool EscPressed(Host& host) {
+  bool pressed = false;
+  while (host.KeyAvailable())
+    if (host.TakeKeyByte() == kEscape) pressed = true;
+  return pressed;
+}
+
+// The sysop's way out of the waits of one connection, asked whenever kKeyCheckMillis have passed
+// with nothing. The first question also shows the notice, so a connection made at once shows none
+// and takes no keys.
+class EscWatch {
+ public:
+  EscWatch(Host& host, std::string notice) : host_(host), notice_(std::move(notice)) {}
+
+  bool GaveUp() {
+    if (!told_) host_.Diagnostic(notice_);
+    told_ = true;
+    return EscPressed(host_);
+  }
+
+ private:
+  Host& host_;
+  std::string notice_;
+  bool told_ = false;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+struct Resolved {
+  int code = 0;  // what getaddrinfo returned
+  AddressList list;
+};
+
+// getaddrinfo, which cannot be interrupted, on a thread of its own. Returns its code, or kGaveUp
+// after an Esc. The thread is then left to finish alone: it has copies of all it needs, and its
+// late answer is freed with the promise.
+int Resolve(EscWatch& watch, const std::string& address, const std::string& port, const addrinfo& hints,
+            AddressList& found) {
+  std::promise<Resolved> promise;
+  std::future<Resolved> answer = promise.get_future();
+  std::thread([promise = std::move(promise), address, port, hints]() mutable {
+    Resolved resolved;
+    addrinfo* list = nullptr;
+    resolved.code = getaddrinfo(address.c_str(), port.c_str(), &hints, &list);
+    resolved.list.reset(list);
+    promise.set_value(std::move(resolved));
+  }).detach();
+  while (answer.wait_for(std::chrono::milliseconds(kKeyCheckMillis)) != std::future_status::ready)
+    if (watch.GaveUp()) return kGaveUp;
+  Resolved resolved = answer.get();
+  found = std::move(resolved.list);
+  return resolved.code;
+}
+
 // One class serves all four kinds of line: Open gets a connected socket or a pair of handles, and
 // the base class runs the line over the StreamIo made from them.
 class WinSocketLine : public StreamLine {
@@ -78,7 +146,7 @@
         }
         break;
       case LineConfig::Kind::kTcp:
-        if (!Connect(socket, error)) return false;
+        if (!Connect(host, socket, error)) return false;
         break;
       case LineConfig::Kind::kListen:
         if (!Accept(host, socket, error)) return false;
@@ -115,36 +183,37 @@
 
   // Tries the resolved addresses in order and keeps the first that connects. If the first of two
   // refuses, its socket is closed, the second is tried, and the first error is forgotten once that
-  // succeeds.
-  bool Connect(SOCKET& socket, std::string& error) {
+  // succeeds. An Esc ends the lookup or the attempt under way, and with it the whole connection.
+  bool Connect(Host& host, SOCKET& socket, std::string& error) {
+    const std::string where = config_.address + ":" + config_.port;
+    EscWatch watch(host, "skrib: connecting to " + where + " (Esc at the keyboard gives up)");
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(config_.address.c_str(), config_.port.c_str(), &hints, &found); rc != 0) {
-      error = "cannot resolve " + config_.address + ": " + WinsockError(rc);
+    AddressList found;
+    if (const int rc = Resolve(watch, config_.address, config_.port, hints, found); rc != 0) {
+      error = "cannot resolve " + config_.address + ": " + Reason(rc);
       return false;
     }
     int last = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found.get(); a; a = a->ai_next) {
       // WSA_FLAG_NO_HANDLE_INHERIT: the sysop's shell does not get the caller's socket.
       socket = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
       if (socket == INVALID_SOCKET) {
         last = WSAGetLastError();
         continue;
       }
-      if (connect(socket, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
-      // Read before closesocket, which may change the thread's last error.
-      last = WSAGetLastError();
+      last = ConnectOne(watch, socket, *a);
+      if (last == 0) break;
       closesocket(socket);
       // The test after the loop takes any other value for a connected socket, so a closed one must
       // not stay here.
       socket = INVALID_SOCKET;
-    }
-    freeaddrinfo(found);
+      if (last == kGaveUp) break;  // the addresses left are not tried
+    }
     if (socket == INVALID_SOCKET) {
-      error = "cannot connect to " + config_.address + ":" + config_.port + ": " + WinsockError(last);
+      error = "cannot connect to " + where + ": " + Reason(last);
       return false;
     }
     Tune(socket);
@@ -199,21 +268,14 @@
         acceptError = WSAGetLastError();
         break;
       }
-      bool gaveUp = false;
-      // Takes every waiting key, so an Esc typed behind others still counts; the others are
-      // discarded.
-      while (host.KeyAvailable())
-        if (host.TakeKeyByte() == kEscape) gaveUp = true;
-      if (gaveUp) {
-        // Winsock's codes are positive, so -1 can stand for the sysop's Esc when the message is
-        // chosen below.
-        acceptError = -1;
+      if (EscPressed(host)) {
+        acceptError = kGaveUp;
         break;
       }
     }
     closesocket(listener);  // one caller only
     if (socket == INVALID_SOCKET) {
-      error = acceptError < 0 ? "no caller: the sysop gave up waiting" : "accept: " + WinsockError(acceptError);
+      error = acceptError == kGaveUp ? "no caller: the sysop gave up waiting" : "accept: " + WinsockError(acceptError);
       return false;
     }
     // accept has no flag against inheritance as WSASocketW has, so it is turned off here to keep
@@ -223,6 +285,50 @@
     return true;
   }
 
+  // Connects the socket to one address. Returns 0, the Winsock code of the failure, or kGaveUp
+  // after an Esc. The socket is non-blocking only meanwhile: the stream's threads make blocking
+  // calls on it, so a connected one is always handed back blocking.
+  static int ConnectOne(EscWatch& watch, SOCKET socket, const addrinfo& address) {
+    if (!SetNonBlocking(socket, true)) return WSAGetLastError();
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      const int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) return code;
+      if (const int outcome = AwaitConnect(watch, socket); outcome != 0) return outcome;
+    }
+    return SetNonBlocking(socket, false) ? 0 : WSAGetLastError();
+  }
+
+  // Waits for the end of a connection under way; returns as ConnectOne does.
+  static int AwaitConnect(EscWatch& watch, SOCKET socket) {
+    for (;;) {
+      // Winsock reports a connection made in the write set and a failed one in the except set.
+      fd_set connected;
+      FD_ZERO(&connected);
+      FD_SET(socket, &connected);
+      fd_set failed;
+      FD_ZERO(&failed);
+      FD_SET(socket, &failed);
+      timeval wait{0, kKeyCheckMillis * 1000};
+      const int ready = select(0, nullptr, &connected, &failed, &wait);
+      if (ready == SOCKET_ERROR) return WSAGetLastError();
+      if (ready > 0) return FD_ISSET(socket, &failed) ? ConnectError(socket) : 0;
+      if (watch.GaveUp()) return kGaveUp;
+    }
+  }
+
+  // Why the connection failed; never 0, which would read as connected.
+  static int ConnectError(SOCKET socket) {
+    int code = 0;
+    int size = sizeof code;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) return WSAGetLastError();
+    return code != 0 ? code : WSAENOTCONN;
+  }
+
+  static bool SetNonBlocking(SOCKET socket, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(socket, FIONBIO, &mode) == 0;
+  }
+
   // For sockets made here by Connect or Accept; an inherited one keeps the options it came with.
   static void Tune(SOCKET socket) {
     BOOL on = TRUE;  // a key's echo goes at once, not after the next one (Nagle)
